A texture pass works out where the image lies as one layout per axis. It then copies both layouts into eight separate members, whose names tie each value to a side of the area. The drawing code must therefore know which four members belong to the columns and which four to the rows, and nothing keeps a set together. Let the pass keep each axis's layout whole and read positions and placed sizes from it. The colours a pass returns, and the cases in which it paints nothing, must stay exactly as they are.

The constructor of the pass calls `LayOutAxis` twice, once per axis, and gets back an `AxisLayout` with `low`, `high`, `drawn_low` and `drawn_high`. It then takes both results apart. `reference_left_`, `drawn_left_`, `drawn_right_` and `placed_width_` come from the horizontal layout, and `reference_top_`, `drawn_top_`, `drawn_bottom_` and `placed_height_` come from the vertical one. The locals `x` and `y` are not used after that.

So the constructor holds the same information twice in different shapes, and six of the eight members only rename the fields of a struct that already groups them. All eight are `std::int64_t`, so mixing an x value into a y calculation compiles without complaint. The block of assignments also has to be read line by line to confirm that each member gets the right field from the right axis.

The direct cure is to store the two `AxisLayout` values themselves, as `x_` and `y_`. The only derived value among the eight members is the placed size, `high - low`, which the constructor writes out once per axis. I give the struct a small `Size()` method for it, so the subtraction is written once and belongs to the data it describes. `LayOutAxis` builds its result by listing the four fields in braces, and a member function leaves the struct an aggregate, so that code keeps working.

I considered moving the clamping and wrapping into `AxisLayout` as well, so that `Evaluate` would ask for a column directly. That does not fit the horizontal path, which has three cases: an offset into the drawn part when the image is scaled without horizontal tiling, a step by one from the last column, and a full `Wrap` otherwise. A shared method would either hide the step that avoids a division or serve only the vertical axis. I leave `Clamp` and `Wrap` as they are and change only where their arguments come from.

Take a 32-pixel-wide image that is not scaled, with a horizontal layout of `low` 34, `high` 66 and the same drawn span. Today `placed_width_` is 32 and `reference_left_` is 34. A first call with `x_in` 34 computes `Wrap(34 - 34, 32)`, which is column 0. With the layouts kept whole, `x_.Size()` is 66 - 34 = 32 and the same call computes `Wrap(34 - 34, 32)` again. When the next `x_in` is 35, both forms compare 0 + 1 with 32 and move on to column 1.

For a scaled image without horizontal tiling, suppose the layout runs from 0 to 200 and the drawn part from 50 to 120. The row buffer gets 120 - 50 = 70 pixels and `first_column_` is 50 - 0 = 50, before and after. The check that stops the pass when the drawn span is empty keeps its `<=`, now on `x_.drawn_high` and `x_.drawn_low`. A placed size that does not fit still clears `ready_`, because `FitsPlacedSize` receives the same difference as before.

One cost is worth naming: `x_.Size()` subtracts each time it is called, whereas `placed_width_` was stored. In `Evaluate` that adds one integer subtraction when the column steps by one, which is small beside the work around it and still avoids a division. The members start as `AxisLayout x_{}` and `y_{}`, so they are zero before the constructor fills them, just as the eight members were. The narrowing casts in the `ResampleRgbaRow` call stay, and they are still reached only after the sizes have passed `FitsPlacedSize`.

Apart from the `Size()` method on `AxisLayout`, nothing outside the pass has to change, because these members are private to it. Tests should pin the colours down rather than the layout fields. The most useful case is an image of unequal width and height with different horizontal and vertical modes, for example tiled across and scaled down, since a swap of `x_` and `y_` would show there at once. A scaled image whose drawn span is empty should still give `kNoColor`.

@@ -106,6 +106,9 @@
   std::int64_t high;
   std::int64_t drawn_low;
   std::int64_t drawn_high;
+
+  // The size the image is laid out at, scaled or not.
+  std::int64_t Size() const { return high - low; }
 };
 
 AxisLayout LayOutAxis(std::int32_t mode, std::int64_t low, std::int64_t high, std::int64_t size,
@@ -321,33 +324,25 @@
         image_height_(texture.image_height_) {
     const std::int32_t horizontal = placement::HorizontalMode(record.mode);
     const std::int32_t vertical = placement::VerticalMode(record.mode);
-    const AxisLayout x = LayOutAxis(horizontal, record.reference.left, record.reference.right,
-                                    image_width_, record.drawn.left, record.drawn.right);
-    const AxisLayout y = LayOutAxis(vertical, record.reference.top, record.reference.bottom,
-                                    image_height_, record.drawn.top, record.drawn.bottom);
-    reference_left_ = x.low;
-    reference_top_ = y.low;
-    drawn_left_ = x.drawn_low;
-    drawn_right_ = x.drawn_high;
-    drawn_top_ = y.drawn_low;
-    drawn_bottom_ = y.drawn_high;
-    placed_width_ = x.high - x.low;
-    placed_height_ = y.high - y.low;
+    x_ = LayOutAxis(horizontal, record.reference.left, record.reference.right, image_width_,
+                    record.drawn.left, record.drawn.right);
+    y_ = LayOutAxis(vertical, record.reference.top, record.reference.bottom, image_height_,
+                    record.drawn.top, record.drawn.bottom);
     tile_x_ = horizontal == placement::kTile;
     scaling_ = horizontal == placement::kScale || vertical == placement::kScale;
     // A scaled image squeezed to nothing, or too large to address, paints
     // nothing rather than divide by zero.
-    ready_ = !pixels_.empty() && FitsPlacedSize(placed_width_) && FitsPlacedSize(placed_height_);
+    ready_ = !pixels_.empty() && FitsPlacedSize(x_.Size()) && FitsPlacedSize(y_.Size());
     if (!ready_ || !scaling_) {
       return;
     }
-    if (drawn_right_ <= drawn_left_) {
+    if (x_.drawn_high <= x_.drawn_low) {
       ready_ = false;  // nothing of the area lies over the scaled image
       return;
     }
     // One scaled row at a time: the tiled width, or the drawn part of it.
-    const std::int64_t count = tile_x_ ? placed_width_ : drawn_right_ - drawn_left_;
-    first_column_ = tile_x_ ? 0 : drawn_left_ - reference_left_;
+    const std::int64_t count = tile_x_ ? x_.Size() : x_.drawn_high - x_.drawn_low;
+    first_column_ = tile_x_ ? 0 : x_.drawn_low - x_.low;
     row_buffer_.assign(static_cast<std::size_t>(count), 0);
   }
 
@@ -359,16 +354,16 @@
     // y, and the column follows x without a division while x steps by one.
     if (y_in != last_y_) {
       last_y_ = y_in;
-      SelectRow(Wrap(Clamp(y_in, drawn_top_, drawn_bottom_) - reference_top_, placed_height_));
-    }
-    const std::int64_t x = Clamp(x_in, drawn_left_, drawn_right_);
+      SelectRow(Wrap(Clamp(y_in, y_.drawn_low, y_.drawn_high) - y_.low, y_.Size()));
+    }
+    const std::int64_t x = Clamp(x_in, x_.drawn_low, x_.drawn_high);
     if (x != last_x_) {
       if (scaling_ && !tile_x_) {
-        last_u_ = x - drawn_left_;  // the column within the drawn part
+        last_u_ = x - x_.drawn_low;  // the column within the drawn part
       } else if (x == last_x_ + 1) {
-        last_u_ = last_u_ + 1 == placed_width_ ? 0 : last_u_ + 1;
+        last_u_ = last_u_ + 1 == x_.Size() ? 0 : last_u_ + 1;
       } else {
-        last_u_ = Wrap(x - reference_left_, placed_width_);
+        last_u_ = Wrap(x - x_.low, x_.Size());
       }
       last_x_ = x;
     }
@@ -383,10 +378,9 @@
     }
     cached_row_ = v;
     if (scaling_) {
-      ResampleRgbaRow(row_buffer_, static_cast<int>(placed_width_),
-                      static_cast<int>(placed_height_), static_cast<int>(first_column_),
-                      static_cast<int>(placed_height_ - 1 - v), pixels_, image_width_,
-                      image_height_);
+      ResampleRgbaRow(row_buffer_, static_cast<int>(x_.Size()), static_cast<int>(y_.Size()),
+                      static_cast<int>(first_column_), static_cast<int>(y_.Size() - 1 - v),
+                      pixels_, image_width_, image_height_);
       row_ = row_buffer_.data();
     } else {
       row_ = pixels_.data() + static_cast<std::size_t>(image_height_ - 1 - v) *
@@ -401,14 +395,8 @@
   bool ready_ = false;    // Evaluate may read pixels
   bool scaling_ = false;  // either direction scales
   bool tile_x_ = false;
-  std::int64_t reference_left_ = 0;
-  std::int64_t reference_top_ = 0;
-  std::int64_t drawn_left_ = 0;
-  std::int64_t drawn_top_ = 0;
-  std::int64_t drawn_right_ = 0;
-  std::int64_t drawn_bottom_ = 0;
-  std::int64_t placed_width_ = 0;
-  std::int64_t placed_height_ = 0;
+  AxisLayout x_{};  // the image's columns across the pass's area
+  AxisLayout y_{};  // its rows, from the top down
   std::int64_t first_column_ = 0;  // of the scaled image in the row buffer
   std::int64_t cached_row_ = -1;   // the image row (from the top) in row_
   const Pixel32* row_ = nullptr;   // that row: in pixels_, or row_buffer_ when scaling
